The runtime folder tests leave parts of the documented contract unchecked. They say a refused folder is left as it was, yet nothing looks at the folder afterwards, so a silent repair would pass. Please have the refusal tests confirm that the folder is unchanged. Also cover each single group or others permission bit, a symbolic link that leads nowhere, and an environment that changes between two calls. Opening an accepted folder again should be shown to leave it alone. The results should not depend on the umask the tests start with.

The comment above the refusal test says that every folder another user could reach into is refused with a reason, and left as it was. The loop under it checks the first half: `openRuntimeDir` returns false, `path` keeps its value, and `error` contains both the folder and the reason. Nothing looks at the folder once the call has returned, so the second half is only a claim in a comment.

That half matters, because the header is explicit: a folder that fails a check is refused, never used, never repaired. A well-meant `chmod` to 0700 before returning false would break that rule. Take the folder made with mode 0755. If the call tightened it and still reported "mode 0755", all four checks in the present loop would pass.

So I need a comparison of the state before and after the call. A small fixture helper, `describe`, turns what lies at a path into text holding the inode, the full `st_mode` and the owner. In the repair example the text goes from "mode 40755" to "mode 40700", and `EXPECT_EQ` prints both strings. The inode also catches a folder that is deleted and made again with the same mode. Text suits this better than comparing `struct stat` fields one by one, since a failure can be read directly from the output.

Symbolic links need two looks. If the helper only used `lstat`, a change to the folder behind the link would go unnoticed; if it only used `stat`, a replaced link would. `describe` therefore calls `fstatat` twice, first with `AT_SYMLINK_NOFOLLOW` and then with no flags, and joins the two results. For an ordinary folder both halves are equal, which is redundant but harmless. A path that cannot be looked up gives "[nothing]", so the case with the missing parent fits the same comparison without a special branch. This needs `<fcntl.h>` for the constants.

The second helper, `expectRefused`, holds the whole statement of a refusal: point the environment at the folder, describe it, call `openRuntimeDir`, check the result, the untouched `path`, the two parts of the message, and then the description again. I could put the comparison directly into the loop, but the test for a folder of another user needs the same statement. At present that test checks only the return value and "owned by uid 65534". With the helper it also requires that `path` stays untouched, that the message names the folder, and that the folder keeps its owner and mode. The header's sample message names the folder for exactly this reason of refusal, so that expectation is well founded.

The next gap is in the modes. The header forbids any mode bit in 077, but 0755 opens read and execute to group and others together. An implementation that tested only the bits for others would still refuse it. A folder with mode 0740 is what tells the two apart: testing the others bits alone would accept it, while the contract refuses it. I want each of the six bits on its own, added to 0700, with the exact mode expected in the message.

I give those six a test of their own instead of six more table entries, because they differ only in a number. The directory names need some care. If a folder were named after its mode, the search for the reason could be satisfied by the path in the message instead of by the reason. The names therefore use the decimal value of the bit, such as "bit32" for 040, while the reason reads "mode 0740". Each iteration has a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which bit was being tried.

The table does gain one entry, a symbolic link to nothing. It differs from a link to a good folder in that a lookup which follows the link reports that nothing exists, which can tempt code into treating the folder as missing. The contract rules out links regardless of their target, so the expected reason is still "symbolic link". The second half of `describe` also shows that no folder appears at the far end of the link.

The umask is a separate weakness in the same checks. `CreatesAMissingFolderClosed` sets it to 0 and then to 022, whatever it was before, so the setting leaks into the tests that run after it in the same process. The 0755 case relies on `mkdir` alone, and `mkdir` applies the umask. If that case runs by itself under a umask of 077, the folder comes out as 0700, which is a perfectly good folder, and `EXPECT_FALSE` fails although the code under test is right.

I fix both ends. The creating test keeps the value that `umask(0)` returns and puts it back afterwards, and the 0755 case calls `chmod` after `mkdir`, as do the single-bit folders. Then the modes that matter are set explicitly. Setting a fixed umask in `SetUp` would also work, but it would hide the dependency instead of taking it away from the cases that have it.

Acceptance deserves a sharper check too. The creating test opens the folder a second time and looks only at the return value. Describing the folder before and after that second call shows that an accepted folder is neither recreated nor given another mode or owner. That matters because the folder holds things shared between processes, such as service sockets, and a second process opening it must not disturb the first.

Finally, the header promises that the environment is read on every call, so that a test may point each child process at its own folder. A cached path would break that. The new test first asks `runtimeDirPath` for a folder that does not exist yet and checks that the question creates nothing. It then opens that folder, unsets `KIV_HOST_RUNTIME_DIR`, points `XDG_RUNTIME_DIR` at the scratch directory, and opens again. The second path must be the scratch directory plus "/kiv-host", with mode 0700. With a cached path, the second call would still return the folder ending in "/own".

Everything I expect here comes from the header or from the kinds of message the tests already look for, so the implementation should need no change. The one point I infer is the dangling link: the implementation probably inspects the entry itself before giving a reason, as it must to recognise the link to a good folder. The foreign-owner test still needs root and is skipped otherwise, so its stronger checks take effect only in a root run.

@@ -1,5 +1,6 @@
 // The host runtime folder: where the environment puts it, and every folder that must be refused.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <host/RuntimeDir.h>
 #include <stdlib.h>
@@ -40,6 +41,38 @@
         }
     }
 
+    // What lies at a path, as text a failed comparison can print: first the entry itself, then
+    // what a lookup that follows symbolic links finds there.
+    static std::string describe(const std::string& path) {
+        std::string text;
+        for (const int flags : {AT_SYMLINK_NOFOLLOW, 0}) {
+            struct stat st;
+            if (fstatat(AT_FDCWD, path.c_str(), &st, flags) != 0) {
+                text += "[nothing]";
+                continue;
+            }
+            char line[96];
+            std::snprintf(line, sizeof(line), "[inode %llu mode %o uid %u]",
+                          static_cast<unsigned long long>(st.st_ino),
+                          static_cast<unsigned>(st.st_mode), static_cast<unsigned>(st.st_uid));
+            text += line;
+        }
+        return text;
+    }
+
+    // Opening dir must fail with a message that names it and the reason, and must change neither
+    // the caller's path nor what lies at dir.
+    static void expectRefused(const std::string& dir, const std::string& reason) {
+        setenv("KIV_HOST_RUNTIME_DIR", dir.c_str(), 1);
+        const std::string before = describe(dir);
+        std::string path = "untouched", error;
+        EXPECT_FALSE(android::host::openRuntimeDir(&path, &error));
+        EXPECT_EQ("untouched", path);
+        EXPECT_NE(std::string::npos, error.find(dir)) << error;
+        EXPECT_NE(std::string::npos, error.find(reason)) << error;
+        EXPECT_EQ(before, describe(dir));
+    }
+
     std::string mScratch;
     std::string mSavedKiv, mSavedXdg;
     bool mHadKiv = false, mHadXdg = false;
@@ -61,10 +94,10 @@
 TEST_F(RuntimeDirTest, CreatesAMissingFolderClosed) {
     const std::string dir = mScratch + "/rt";
     setenv("KIV_HOST_RUNTIME_DIR", dir.c_str(), 1);
-    umask(0);  // the folder must come out closed whatever the umask lets through
+    const mode_t saved = umask(0);  // it must come out closed whatever the umask lets through
     std::string path, error;
     const bool opened = android::host::openRuntimeDir(&path, &error);
-    umask(022);
+    umask(saved);
     ASSERT_TRUE(opened) << error;
     EXPECT_EQ(dir, path);
     struct stat st;
@@ -72,7 +105,28 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(0700u, st.st_mode & 07777);
     EXPECT_EQ(geteuid(), st.st_uid);
+    const std::string created = describe(dir);
     EXPECT_TRUE(android::host::openRuntimeDir(&path, &error)) << error;
+    EXPECT_EQ(created, describe(dir));
+}
+
+// The environment is read on every call, and asking for the path alone creates nothing.
+TEST_F(RuntimeDirTest, EachCallFollowsTheEnvironmentOfItsMoment) {
+    const std::string own = mScratch + "/own";
+    setenv("KIV_HOST_RUNTIME_DIR", own.c_str(), 1);
+    EXPECT_EQ(own, android::host::runtimeDirPath());
+    EXPECT_EQ("[nothing][nothing]", describe(own));
+    std::string path, error;
+    ASSERT_TRUE(android::host::openRuntimeDir(&path, &error)) << error;
+    EXPECT_EQ(own, path);
+
+    unsetenv("KIV_HOST_RUNTIME_DIR");
+    setenv("XDG_RUNTIME_DIR", mScratch.c_str(), 1);
+    ASSERT_TRUE(android::host::openRuntimeDir(&path, &error)) << error;
+    EXPECT_EQ(mScratch + "/kiv-host", path);
+    struct stat st;
+    ASSERT_EQ(0, lstat(path.c_str(), &st));
+    EXPECT_EQ(0700u, st.st_mode & 07777);
 }
 
 // Every folder that another user could reach into is refused with a reason, and left as it was.
@@ -83,7 +137,11 @@
         const char* reason;
     };
     const Case cases[] = {
-            {"group and others may enter", [](const std::string& d) { mkdir(d.c_str(), 0755); },
+            {"group and others may enter",
+             [](const std::string& d) {
+                 mkdir(d.c_str(), 0700);
+                 chmod(d.c_str(), 0755);
+             },
              "mode 0755"},
             {"others may write",
              [](const std::string& d) {
@@ -97,6 +155,9 @@
                  symlink((mScratch + "/target").c_str(), d.c_str());
              },
              "symbolic link"},
+            {"a symbolic link to nothing",
+             [this](const std::string& d) { symlink((mScratch + "/absent").c_str(), d.c_str()); },
+             "symbolic link"},
             {"a regular file",
              [](const std::string& d) { std::fclose(std::fopen(d.c_str(), "w")); },
              "not a directory"},
@@ -108,12 +169,20 @@
         std::string dir = mScratch + "/case" + std::to_string(index++);
         if (std::string(c.reason) == "cannot create") dir += "/missing/leaf";
         c.make(dir);
-        setenv("KIV_HOST_RUNTIME_DIR", dir.c_str(), 1);
-        std::string path = "untouched", error;
-        EXPECT_FALSE(android::host::openRuntimeDir(&path, &error));
-        EXPECT_EQ("untouched", path);
-        EXPECT_NE(std::string::npos, error.find(dir)) << error;
-        EXPECT_NE(std::string::npos, error.find(c.reason)) << error;
+        expectRefused(dir, c.reason);
+    }
+}
+
+// A single permission bit for group or others is enough to refuse a folder.
+TEST_F(RuntimeDirTest, RefusesEachModeBitOfGroupAndOthers) {
+    for (const unsigned bit : {040u, 020u, 010u, 04u, 02u, 01u}) {
+        char reason[32];
+        std::snprintf(reason, sizeof(reason), "mode %04o", 0700u | bit);
+        SCOPED_TRACE(reason);
+        const std::string dir = mScratch + "/bit" + std::to_string(bit);
+        ASSERT_EQ(0, mkdir(dir.c_str(), 0700));
+        ASSERT_EQ(0, chmod(dir.c_str(), 0700u | bit));
+        expectRefused(dir, reason);
     }
 }
 
@@ -123,10 +192,7 @@
     const std::string dir = mScratch + "/foreign";
     ASSERT_EQ(0, mkdir(dir.c_str(), 0700));
     ASSERT_EQ(0, chown(dir.c_str(), 65534, 65534));
-    setenv("KIV_HOST_RUNTIME_DIR", dir.c_str(), 1);
-    std::string path, error;
-    EXPECT_FALSE(android::host::openRuntimeDir(&path, &error));
-    EXPECT_NE(std::string::npos, error.find("owned by uid 65534")) << error;
+    expectRefused(dir, "owned by uid 65534");
 }
 
 }  // namespace
